Waiting for a started child is written out twice in the POSIX process code: once when the start has failed and the child only needs collecting, and once for the normal end of the program. Both repeat the same retry on an interrupted wait, and turning the status into an exit code is a separate step. We want this logic in one place, with the same results for callers, so the two waits cannot drift apart.

StartProcessAndWait calls waitpid in a loop that repeats while the call fails with EINTR. It then checks whether the wait failed for another reason, and finally passes the status to ExitCodeOf. The branch of Spawn under `got > 0` has its own copy of the loop, with its own status variable, and then returns -1. The two loops differ only in that the second drops the result of waitpid. Anyone who changes how a child is collected has to find and change both.

The rule for a failed wait is also split from the rule for a successful one. ExitCodeOf only makes sense for a status that waitpid has really filled in. If waitpid fails, status is still 0, which normally decodes as a clean exit with code 0, so the caller must remember to return 0xFFFFFFFFu before calling ExitCodeOf. That order matters, because callers compare the result with 0 to recognise success. I would rather have one function that takes the pid and always gives a usable code than leave a precondition between two neighbouring steps.

So I turn ExitCodeOf into WaitForExit, which takes the pid, runs the retry loop, returns 0xFFFFFFFFu when the wait fails, and otherwise goes on to the existing decoding. StartProcessAndWait then ends with a single call. Spawn calls the same function and ignores the code, since it returns -1 whatever the child's status was. A smaller helper that wraps only the loop would also remove the duplication, but it would have to hand back both the waitpid result and the status, and the check for a failed wait would stay with the caller. Keeping the function where ExitCodeOf stands puts it ahead of both users.

Two inputs show that results stay the same. If the program exits with code 6, waitpid returns the pid, WIFEXITED is true and StartProcessAndWait gives 6, both now and afterwards. If the child has already been reaped elsewhere, waitpid returns -1 with errno ECHILD, so the loop stops and the result is 0xFFFFFFFFu in both versions. With EINTR the loop simply calls waitpid again. In Spawn, a wait that fails for another reason is ignored today and remains ignored, and the extra decoding of the status there has no side effect.

No new test is strictly needed, because the contract does not move. The existing process tests already cover an ordinary exit code, a crashing program and a working folder that does not exist, which must still give std::nullopt. The collecting branch in Spawn is probably compiled only in some configurations, so the tests should be run in a build that includes it as well as in the default one. The case worth pinning down, if one is added later, is the child reaped elsewhere, where the result must never be 0.

@@ -221,7 +221,16 @@
   return std::nullopt;
 }
 
-std::uint32_t ExitCodeOf(int status) {
+// Waits without a time limit for the child to end, collects it, and gives the exit code to report
+// for it.
+std::uint32_t WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    return 0xFFFFFFFFu;  // ended, but how is unknown (the child was reaped elsewhere): never report success
+  }
   if (WIFEXITED(status)) {
     return static_cast<std::uint32_t>(WEXITSTATUS(status));
   }
@@ -322,9 +331,7 @@
   }
   ::close(report[0]);
   if (got > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForExit(pid);  // only to collect the child: the program did not start, so its code means nothing
     return -1;
   }
   return pid;
@@ -343,14 +350,7 @@
   if (pid < 0) {
     return std::nullopt;
   }
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited < 0) {
-    return 0xFFFFFFFFu;  // ended, but how is unknown (the child was reaped elsewhere): never report success
-  }
-  return ExitCodeOf(status);
+  return WaitForExit(pid);
 }
 
 void ShellStart(const std::string&, const std::string&, const std::string&) {
